During a call, the small own video can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot get it off the other person's face, and once it has been moved there is no way to put it back in its first place. Make the own video focusable by Tab or by a click. Arrow keys should move it 16 points at a time, or 2 with Shift. Home, or a double click of the left button on it, should return it to its first place. Show a clear frame around it while the keyboard is in use. Dragging must feel as it does today.

The own video is moved in one place, the branch of `eventFilter` that handles `publisherView`. That branch casts the event to `QMouseEvent` and acts on a left press and on a move while `dragFrom` is set, and a release follows. A key event fails the cast and falls through. It would hardly arrive anyway, because the constructor gives `publisherView` a background, a cursor and a layout but no focus policy, and a plain `QWidget` takes no keyboard focus by default.

The second gap is the way back. `layout()` computes `fallback` and takes `publisherCenter.value_or(fallback)`, so the first place applies exactly as long as `publisherCenter` is empty. The move branch assigns `publisherCenter`, and nothing in this event handling empties it again. A person who nudges the video by accident has therefore pinned it, and it no longer follows `ownTop` when the owner passes a different one.

Both gaps fit the existing design well. A drag does not move the view itself: it records a wanted centre and calls `moved`, and the owner answers with `layout()`. An arrow key can do the same with a fixed step in place of the pointer's distance, and a return to the first place is the same request with an empty centre. I put the recording and the call to `moved` into a small local function, `moveTo`, which takes an optional centre, so that drag, key and return share one path.

The alternative is to set the geometry of `publisherView` directly on a key press. That would duplicate the rule about staying inside the window, and the next layout would undo the move because `publisherCenter` would not know of it. Going through `moved` avoids both problems and asks nothing new of the owner, which already lays the screen out after a drag.

Take a window of 400 by 700 with `ownTop` at 32. The own video is 90 by 130 there, so `fallback` is x 400 - 16 - 45 = 339 and y 32 + 65 = 97. Today a Left key leaves it at that centre. With the new lines the step is (-16, 0), the recorded centre is (323, 97), and with Shift held it is (337, 97).

The edges need a check with numbers as well. The padding of 8 lets the centre go as far right as 400 - 8 - 45 = 347. From 339, Right asks for 355, and the layout should hold the view at 347. A second Right starts from the geometry the view really has, so it asks for 363 and not for 371. One Left then gives 331 at once. This is the property the drag comment already describes, that distance past the edge does not pile up, and the keys get it by starting from the same geometry.

For the return I accept Home without modifiers and a double click of the left button. A double click does nothing to the own video today: its second press arrives as `MouseButtonDblClick`, which none of the mouse conditions name. After the first click's release `dragFrom` is empty, so the return cannot collide with a drag under way. One visible consequence is that this double click is now consumed and no longer passes on to the view beneath.

Modifiers need some care. Arrow keys with Ctrl, Alt or Meta may belong to the window, so `stepFor` answers only for no modifier or for Shift alone. Some platforms mark arrow keys with `Qt::KeypadModifier`, and comparing the raw modifiers would then reject every arrow, so `heldModifiers` clears that flag first. Any other key is not consumed and travels up to the parent views as usual.

I choose `Qt::StrongFocus`, so that Tab reaches the video and a click on it is enough to go on with the arrows for fine placement. The view is created early, so it probably comes early in the tab order and may receive the focus when the window is activated. Which control gets the first focus on the call screen today still has to be checked there. A frame that appeared just because the window opened would be a nuisance, so the reason for the focus has to decide whether it shows.

The frame needs to be its own widget. `ownVideoView` fills `publisherView` with zero margins and paints opaquely, so anything painted on `publisherView` itself would be covered. Giving the layout margins while focused would uncover a border, but it would also change the size of the picture each time the focus comes and goes. A transparent child above the picture leaves the picture alone, and with `WA_TransparentForMouseEvents` the press still reaches `publisherView`.

`FocusRing` keeps its own state by filtering the events of its parent. It follows each `Resize`, which matters because the own video changes between 90 by 130 and 130 by 90. It shows on Tab or Backtab focus, and on any key that moves the video, which covers focus that came by a click or by window activation. It hides on a mouse press and when the focus leaves. A `FocusOut` caused by another window or a popup leaves it as it is, since the focus comes back afterwards with a reason that does not name the keyboard.

The order of the two filters matters. Qt asks the filter installed last first, and the existing filter returns true for a moving key, which ends the delivery. The ring must therefore be created after `installEventFilter(this)`, otherwise it would never learn of the arrow keys. The ring never consumes anything itself, so the drag filter still sees every event. The frame is white with a thin black line inside it, so it stands out against both bright and dark pictures.

Drag behaviour keeps its order of work. The new centre is computed from the geometry and the old `dragFrom`, then `dragFrom` takes the current position, and then `moved` is called. If someone presses an arrow in the middle of a drag, the step is applied to the laid-out place and the next mouse move continues from there, so the two do not need to exclude each other.

A test should lay out 400 by 700 with a `moved` that calls `layout()` again, then send keys and compare centres: Left gives 323, Shift and Left from the first place gives 337, and two Rights followed by a Left give 331. Home and a left double click after a drag should restore (339, 97), and a later layout with another `ownTop` should then move the video along. Ctrl with an arrow should leave `moved` uncalled. For the frame, Tab focus and an arrow key should show it and a press should hide it.

@@ -2,10 +2,11 @@
  * Builds the stacked video views of a call, keeps them fed with pictures and lays them out. While
  * watching, the object is the frame listener of both streams: a new frame leads to
  * refreshFrames(), which first moves the listeners if the delegate's streams have changed and then
- * hands over whatever picture is new. The layout is driven from outside: a drag records the wanted
- * centre and calls `moved`, and the owner answers with layout(), which does the actual move. Views
- * made later lie above earlier ones, so the photo covers the remote picture and the own video lies
- * over both.
+ * hands over whatever picture is new. The layout is driven from outside: a drag or an arrow key
+ * records the wanted centre and calls `moved`, and the owner answers with layout(), which does the
+ * actual move. Home or a double click forgets the recorded centre in the same way, which puts the
+ * own video back in its first place. Views made later lie above earlier ones, so the photo covers
+ * the remote picture and the own video lies over both.
  */
 #include "Talvik/Videochat/Screens/VideochatVideoViews.h"
 
@@ -18,7 +19,10 @@
 #include "Talvik/UI/Video/VideoFrameView.h"
 #include "Talvik/Videochat/OpenTokDelegate.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +31,118 @@
 namespace {
 
 constexpr int videoMargin = 16;
-// Every edge of the own video stays this far inside the window while it is dragged.
+// Every edge of the own video stays this far inside the window, however it is moved.
 constexpr double dragPadding = 8;
+// How far one press of an arrow key moves the own video, and how far with Shift held.
+constexpr double keyStep = 16;
+constexpr double fineKeyStep = 2;
+constexpr int focusRingWidth = 3;
+
+// The modifiers held with a key, without the keypad mark that some platforms set for arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step an arrow key asks for. None for any other event, and none for an arrow with Ctrl, Alt or
+// Meta, which may be a shortcut of the window.
+std::optional<QPointF> stepFor(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = held == Qt::ShiftModifier ? fineKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the event asks for the own video's first place: Home, or a double click of the left button.
+bool asksForFirstPlace(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Home && heldModifiers(key) == Qt::NoModifier;
+    }
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// The frame around a view that the keyboard moves. It lies over the view's other children, follows
+// the view's size and shows only once the keyboard is used: focus that comes by a click or with the
+// window's activation does not bring it up, the first key that moves the view does.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *view)
+        : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The focus comes back from another window or a popup, and the frame is then as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (stepFor(*event) || asksForFirstPlace(*event))
+                show();
+            break;
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto stroke = [&](const QColor &colour, int inset, int width) {
+            QPen pen(colour, width);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            const double edge = inset + width / 2.0;
+            painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+        };
+        // White with a black line inside it stands out from bright and dark pictures alike.
+        stroke(Qt::white, 0, focusRingWidth);
+        stroke(Qt::black, focusRingWidth, 1);
+    }
+};
 
 } // namespace
 
@@ -67,16 +181,21 @@
 
     publisherView = new QWidget(root);
     UIViewExt::setBackgroundColor(publisherView, QColor(0x3a, 0x3a, 0x3c));
+    // By Tab for the keyboard alone, by a click to go on with the arrow keys after a drag.
+    publisherView->setFocusPolicy(Qt::StrongFocus);
     publisherView->setCursor(Qt::OpenHandCursor);
     auto *ownLayout = new QVBoxLayout(publisherView);
     ownLayout->setContentsMargins(0, 0, 0, 0);
     ownVideoView = new VideoFrameView(publisherView);
-    // Mouse events pass through the picture to publisherView, where the event filter that does the
-    // dragging is installed.
+    // Mouse events pass through the picture to publisherView, which also has the keyboard focus: the
+    // event filter that handles the dragging and the keys is installed there.
     ownVideoView->setAttribute(Qt::WA_TransparentForMouseEvents);
     ownVideoView->setAttribute(Qt::WA_OpaquePaintEvent);
     ownLayout->addWidget(ownVideoView);
     publisherView->installEventFilter(this);
+    // Made after the filter above is installed: the newest filter is asked first, so the frame sees
+    // the moving keys before they are consumed. Being made last, it also lies above the picture.
+    new FocusRing(publisherView);
 }
 
 QSize VideochatVideoViews::publisherViewSize(bool landscape)
@@ -129,6 +248,7 @@
     noVideoView->setGeometry(bounds);
 
     const QSize own = publisherViewSize(landscape);
+    // The first place, taken until the own video is moved and again once it has been put back.
     const QPointF fallback(bounds.width() - videoMargin - own.width() / 2.0, ownTop + own.height() / 2.0);
     QPointF centre = publisherCenter.value_or(fallback);
     // Resized before the allowed area is worked out, which is done from the view itself.
@@ -147,6 +267,21 @@
 bool VideochatVideoViews::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == publisherView) {
+        // Records the wanted centre, none for the first place, and asks the owner for a layout.
+        const auto moveTo = [this](const std::optional<QPointF> &centre) {
+            publisherCenter = centre;
+            if (moved)
+                moved();
+        };
+        if (const auto step = stepFor(*event)) {
+            // From the laid-out place, as a drag: presses against an edge do not add up.
+            moveTo(QRectF(publisherView->geometry()).center() + *step);
+            return true;
+        }
+        if (asksForFirstPlace(*event)) {
+            moveTo(std::nullopt);
+            return true;
+        }
         auto *mouse = dynamic_cast<QMouseEvent *>(event);
         if (mouse && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             dragFrom = mouse->globalPosition();
@@ -157,10 +292,10 @@
             // Global positions are used because the view moves under the pointer. Each step starts
             // from the laid-out place and not from the first press, so a drag past the edge does
             // not pile up distance that would have to be dragged back.
-            publisherCenter = QRectF(publisherView->geometry()).center() + (mouse->globalPosition() - *dragFrom);
+            const QPointF centre
+                = QRectF(publisherView->geometry()).center() + (mouse->globalPosition() - *dragFrom);
             dragFrom = mouse->globalPosition();
-            if (moved)
-                moved();
+            moveTo(centre);
             return true;
         }
         if (mouse && event->type() == QEvent::MouseButtonRelease && dragFrom) {
